Every start of the program in window mode creates a new log file named after the day and a running number, and nothing ever deletes the old ones, so the log folder grows for as long as the program is in use. Let the user set QUILLMARSH_LOG_KEEP_DAYS to a whole number of days, 1 or more. When the shared logger is set up, log files last used longer ago than that should go, and the log should say how many went or which could not be deleted. An unusable value should only cause a warning. Without the setting, every file stays.

Each logger takes its own file. updateLogFile() walks the numbers of the current day and settles on the first name that does not exist yet, and the file itself appears with the first line. Since init() writes an INFO line with the log folder as soon as the logger is made, each start that reaches init() leaves at least one new file behind. Neither function looks at the files of earlier days, so the folder only ever grows.

The growth is slow, but it has no end. Somebody who starts the program three times a day has about a thousand files after a year, and error lines with stack traces can make some of them large. The only remedy today is to clean the folder by hand, which requires knowing where it is.

I want this to be a setting and not a new default. Old logs may be exactly what somebody needs to trace a problem, and silently deleting them after an upgrade would be an unpleasant surprise. An environment variable suits the code, because the step lines already get their switch from QT_LOGGING_RULES. It also needs no new parameter on init(), which the program and several tests call without arguments. While QUILLMARSH_LOG_KEEP_DAYS is unset or blank, removeExpiredLogs() returns before it even lists the folder.

The work belongs in init() and not in the constructor. Tests construct AppLogger directly on a folder and check which file name it picks, and a constructor that deletes files would be a strange thing to meet there. init() sets up the one shared logger and does so once, so the clean-up also happens once per start. I call it after the existing INFO line, which means the log first names the folder and then says what was removed from it.

The central question is what makes a file old. The day in the name looks like the obvious answer, but it is only the day on which the run started. The comment in updateLogFile() says that a run that passes midnight goes on in the file of its first day. If the program stays open for two weeks, its file has a two-week-old name and may contain a line from a minute ago. A second start in the same folder must not delete that file.

So isExpired() takes the later of two days, the one in the name and the one of the last modification, and compares its distance from today with the limit. Using the modification time alone would nearly do, but then a file whose timestamp was set back by a copy or a restore could go although its name is recent. Taking the later day errs towards keeping in both cases.

Suppose today is 2024-05-31 and the variable is set to 7. App-2024-05-20-01.log, last written on 2024-05-20, is 11 days old, and 11 is greater than 7, so it is removed. App-2024-05-20-02.log, last written on 2024-05-28, counts as 3 days old and stays. App-2024-05-24-01.log, last written on its own day, is exactly 7 days old and also stays, because the comparison is strict. Under the present code all three remain, whatever the environment says.

The folder may hold things that are not ours, so deletion has to be strict about names. logFileDate() accepts only the complete form: the App- prefix, a date, a number of at least two digits and the .log ending. The number is not limited to two digits, since the file after 99 is 100. App-notes.log does not match, and App-2024-02-31-01.log matches the pattern but fails as a date, so both stay. Symbolic links and subfolders are left out when the folder is listed.

With this, the name has a writer and a reader, and they must agree. I therefore move the construction of the name out of updateLogFile() into logFileName(), next to logFileDate(), and let both use one date format. The resulting names are the same as before: number 3 on 2024-05-01 still gives App-2024-05-01-03.log. updateLogFile() still reads the date once before its loop, so a search that crosses midnight does not mix two days.

Deleting files could in principle disturb the numbering, because updateLogFile() takes the first free number. If a file of today were removed, a later start could reuse its number and the order of the day's files would no longer match the order of the starts. That cannot happen here. A file named after today is never less recent than today, its distance is at most 0, and the smallest accepted limit is 1. The logger's own new file is safe for the same reason.

The value 0 deserves a decision. One reader takes it as keeping nothing from earlier days, another as having no limit, and the two differ by the whole contents of the folder. I refuse it together with negative numbers and text such as "abc" or "7d". In those cases the log gets a WARN line with the variable and its value, and no file is touched. Guessing would be the worse choice when the result is a deletion.

Deletion can fail, for instance when the folder has become read-only. That must not stop the start, so removeExpiredLogs() collects the names and reports them in one WARN line instead of throwing. Two starts at the same moment may also try to delete the same file. The slower one then sees remove() fail although the file is gone, so I check whether it still exists before I call it a failure. The INFO line with the count is written only when at least one file was removed, which keeps ordinary starts quiet.

One risk remains with a clock that is wrong. If the system date jumps far ahead, all earlier files look expired and go at the next start. I accept this, since the user has asked for deletion by age and there is no better source for today's date. A clock that is behind makes files look as if they came from the future, the distance becomes negative, and they stay.

A test should set the variable, put files into a temporary data folder, call init() and look at what is left. It has to set the modification time of the old files explicitly, because a freshly created file with an old name counts as used today and is rightly kept. It should pin down the strict limit, the old name with a recent write, a foreign name, and the refused value 0 with all files still present. As a second call of init() does nothing, each of these settings needs a process of its own, or the files have to be arranged so that one call covers several of them.

@@ -2,7 +2,8 @@
  * Turns log calls into masked, timestamped lines and appends them to a file chosen once per
  * logger. The info, warn, error and http calls all end in writeLine(), which masks, formats,
  * prints and appends; when the file can't be written, only the console hears of it. init() picks a
- * folder and makes the shared logger, while the user id is kept apart from it and appears in the
+ * folder, makes the shared logger and, when QUILLMARSH_LOG_KEEP_DAYS is set, removes the log files
+ * that are older than that. The user id is kept apart from the shared logger and appears in the
  * lines of every logger. debug() takes a separate path through Qt's logging category and touches
  * neither the file nor the user id.
  */
@@ -22,7 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +52,10 @@
 Q_LOGGING_CATEGORY(stepLines, "quillmarsh.steps")
 #endif
 
+// The environment variable that says for how many days a log file is kept after its last use.
+// While it is unset or blank, every file stays.
+constexpr const char *kKeepDaysVariable = "QUILLMARSH_LOG_KEEP_DAYS";
+
 void printToConsole(const QString &text) {
     // The text is passed as an argument, not as the format, so percent signs in a message print as
     // they are.
@@ -58,6 +66,32 @@
 // two apart.
 std::optional<QString> sanitized(const std::optional<QString> &text) {
     return text ? std::optional<QString>(SecretSanitizer::sanitize(*text)) : std::nullopt;
+}
+
+// The form of the day inside the name of a log file.
+QString logDateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// "App-2024-05-01-03.log" for the third file of that day. logFileDate() reads this form back, so the
+// two have to change together.
+QString logFileName(const QDate &date, int number) {
+    return "App-" + date.toString(logDateFormat()) + "-" +
+           QString::number(number).rightJustified(2, u'0') + ".log";
+}
+
+// The day in the name of a log file; nullopt for a name that logFileName() never gives, such as
+// "App-notes.log" or one with an impossible date.
+std::optional<QDate> logFileDate(const QString &name) {
+    // At least two digits for the number, as the file after 99 is 100.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("App-(\\d{4}-\\d{2}-\\d{2})-\\d{2,}\\.log")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QDate date = QDate::fromString(match.captured(1), logDateFormat());
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 // Expects a message that is already masked. Line breaks inside it are kept, so a stack trace fills
@@ -69,6 +103,69 @@
            " | " + message + "\n";
 }
 
+// The setting as a number of days; nullopt when it is no whole number of at least 1. Zero is refused
+// because it can be read as "keep nothing" as well as "no limit".
+std::optional<int> parseKeepDays(const QString &text) {
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    return ok && days >= 1 ? std::optional<int>(days) : std::nullopt;
+}
+
+// Whether the file is a log file last used more than keepDays days before today. A file used exactly
+// keepDays days ago still stays, and so does every file that is not named like a log file.
+bool isExpired(const QFileInfo &file, const QDate &today, int keepDays) {
+    const std::optional<QDate> started = logFileDate(file.fileName());
+    if (!started) {
+        return false;
+    }
+    // The name only tells when the run started. Another run may still be writing to a file with an
+    // old name, so the later of that day and the day of the last write counts.
+    const QDate lastUsed = std::max(*started, file.lastModified().date());
+    return lastUsed.daysTo(today) > keepDays;
+}
+
+// Removes the expired files from the logger's folder when the setting asks for it. Whatever goes
+// wrong ends as a line in the log, as old files are no reason to stop the start-up.
+void removeExpiredLogs(AppLogger &logger) {
+    const QString setting = qEnvironmentVariable(kKeepDaysVariable).trimmed();
+    if (setting.isEmpty()) {
+        return;
+    }
+    const QString ownModule = QStringLiteral("AppLogger");
+    const std::optional<int> keepDays = parseKeepDays(setting);
+    if (!keepDays) {
+        logger.warn(ownModule, QStringLiteral("忽略无效的设置, 不清理旧日志: ") + kKeepDaysVariable + "=" +
+                                   setting);
+        return;
+    }
+
+    const QDate today = QDate::currentDate();
+    const QFileInfoList files =
+        QDir(logger.logDir()).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    int removedCount = 0;
+    QStringList notRemoved;
+    for (const QFileInfo &file : files) {
+        if (!isExpired(file, today, *keepDays)) {
+            continue;
+        }
+        if (QFile::remove(file.filePath())) {
+            ++removedCount;
+        } else if (QFileInfo::exists(file.filePath())) {
+            // A file that is gone by now was removed by another start at the same time, which is no
+            // failure.
+            notRemoved.append(file.fileName());
+        }
+    }
+
+    if (removedCount > 0) {
+        logger.info(ownModule, QStringLiteral("已清理过期日志文件数: ") + QString::number(removedCount));
+    }
+    if (!notRemoved.isEmpty()) {
+        logger.warn(ownModule,
+                    QStringLiteral("无法删除过期日志: ") + notRemoved.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> AppLogger::init() {
@@ -82,6 +179,8 @@
     printToConsole(QStringLiteral("[AppLogger] 日志文件路径: ") + logger.currentLogFile());
     logger.info(QStringLiteral("AppLogger"),
                 QStringLiteral("日志目录: ") + QDir(logger.logDir()).absolutePath());
+    // After the line above, so the log names the folder before it tells what was removed there.
+    removeExpiredLogs(logger);
 }
 
 AppLogger *AppLogger::instance() {
@@ -108,13 +207,13 @@
 
 void AppLogger::updateLogFile() {
     // The first free number of today; the file itself appears with the first line.
-    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QDate today = QDate::currentDate();
     // With 01 and 02 present the file becomes 03; after 99 comes 100, since the padding only
     // widens short numbers. The date is fixed here too, so a run that passes midnight goes on in
-    // the file of the day it started.
+    // the file of the day it started. removeExpiredLogs() never takes a file named after today, so
+    // it frees no number for a second use on the same day.
     for (int number = 1;; ++number) {
-        const QString name = "App-" + date + "-" + QString::number(number).rightJustified(2, u'0') + ".log";
-        const QString path = path_rules::join(logDir_, name);
+        const QString path = path_rules::join(logDir_, logFileName(today, number));
         if (!QFileInfo::exists(path)) {
             currentLogFile_ = path;
             return;
